ReadSlotMask can report drives in a fixture that has none. When the status command completes but the reply does not start with the board's signature, the status bytes are never filled in. Because a 0 status bit means an occupied slot, the mask then comes back with every slot of the board marked occupied. The mask should only show slots that a genuine status reply reports as occupied. A completed command with any other reply should give 0, as a failed command already does. ReadStatus must keep its present results, and masks from genuine replies must not change.

ReadSlotMask starts from a status array of three zero bytes, passes it to ReadStatus and returns 0 only when ReadStatus returns false. ReadStatus returns false when no device is bound or when the command does not complete. Once the command completes, it returns true whatever the reply contains, and it copies bytes 4 and 5 of the reply into out only when the reply begins with the three-character signature. For any other reply, out stays exactly as the caller set it.

That combination breaks ReadSlotMask. The status bits are active low: the code inverts both bytes, so that a set bit means occupied. The zero initializer looks like a neutral default, but in this encoding it is the strongest claim possible, namely that every slot holds a drive. A reply that carries no status at all therefore turns into a full fixture.

Take a command that completes with sixteen zero bytes. ReadStatus finds no signature, leaves the array at 00h, 00h, 00h and returns true. Both inverted bytes are FFh. The low three bits give 07h and bit 4 moved to bit 3 adds 08h, so the mask is 0Fh. On a board with one slot group the second byte adds F0h, and the result is FFh. The content of the foreign reply does not matter, because none of it is copied. With the signature check in place, the same reply gives 0 for either number of slot groups.

A genuine reply has to give what it gives today. With status bytes ECh and F0h, the inverted values are 13h and 0Fh. The first yields 0Bh, and with one slot group the second brings the mask to FBh. I keep that arithmetic as it stands and only move it into a small function, OccupiedSlots, which takes the two status bytes and the number of slot groups. The worked example in the comment moves with it, since it explains the bit shuffle and not the way the bytes are fetched.

The most direct idea would be to make ReadStatus return false when the signature is missing. I rule that out because the header states its contract: true whenever the command completed, with out left alone for another reply. A caller may rely on that to tell a board that answers from one that does not. The fault lies in how ReadSlotMask uses the result, so that is where the behaviour should change.

Another option is to initialize the array in ReadSlotMask with FFh, so that untouched bytes read as empty slots. This would give the right number, but only through the side effect that ReadStatus leaves out alone. Someone could later change the initializer back to zeros as a tidy-up and bring the problem back without noticing. I prefer that ReadSlotMask looks at the reply itself and refuses a foreign one before any bit is interpreted.

For that, ReadSlotMask sends the status command directly through SendCommand, which it can reach as a protected member. Both methods then need the same 16-byte CDB, so I make it one constant, kStatusCdb, with F0h and 42h in the first two bytes, 10h in byte 11 and zeros elsewhere. These are the bytes ReadStatus builds now, so what goes to the board does not change. The signature test becomes one predicate, IsStatusReply, and the offsets 4 and 5 get names, so the two readers cannot drift apart on what counts as a status reply.

Going around ReadStatus means that its guard has to be repeated. SendCommand dereferences device_, so ReadSlotMask must return 0 by itself when no device is bound, as it does today by way of the false from ReadStatus. A command that fails or is not answered in time still gives 0 as well, because only Answer::Completed goes further. In ReadStatus, the branch that clears only out[0] on failure stays, and so does the true result for a foreign reply, which now has a comment of its own because it is easy to misread.

Returning 0 for a foreign reply does mean that it looks the same as an empty fixture. That ambiguity already exists for a failed command, and the board wrapper that calls ReadSlotMask also answers 0 when there is no board, so 0 is the established value for no known occupancy. Telling the cases apart would need a different return type, which is a separate question and would affect every caller.

A test should let the device complete the status command with a reply of zeros and expect a mask of 0, once with one slot group and once with two. A reply that has plausible bytes at offsets 4 and 5 but a wrong signature is worth adding, since it shows that the signature decides. Next to these, the ECh and F0h example should still give FBh with one slot group and 0Bh with two, and ReadStatus should still return true and leave its buffer alone for the foreign reply.

@@ -16,9 +16,31 @@
 constexpr uint8_t kSlotPower = 0x40, kSlotIndicator = 0x43, kStatus = 0x42, kBoardInfo = 0x04;
 constexpr uint8_t kAllSlotsCode = 0x05, kAllIndicatorsCode = 0x06;
 constexpr uint32_t kStatusLength = 16, kBoardInfoLength = 512, kModelOffset = 430, kModelLength = 5;
+// Where the two status bytes stand in a status reply.
+constexpr uint32_t kFirstStatusOffset = 4, kSecondStatusOffset = 5;
+// The status command: F0 42, with 10h in byte 11.
+constexpr uint8_t kStatusCdb[16] = {kVendorOpcode, kStatus, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
 
 // Slots 5 to 8 travel as 17 to 20.
 uint8_t SlotCode(uint32_t slot) { return static_cast<uint8_t>(slot <= 4 ? slot : slot + 12); }
+
+// True for a reply that begins with the board's signature. The status command can complete with
+// another reply, whose bytes then say nothing about the slots.
+bool IsStatusReply(const uint8_t (&reply)[kStatusLength]) {
+  return std::memcmp(reply, "QVX", 3) == 0;
+}
+
+// The mask of occupied slots that the two status bytes of a genuine status reply stand for.
+uint32_t OccupiedSlots(uint8_t firstStatus, uint8_t secondStatus, uint32_t slotGroups) {
+  // Inverted so that a set bit means occupied. For status bytes ECh and F0h this gives 13h and
+  // 0Fh: bits 0 and 1 stay, bit 4 moves to bit 3, which makes 0Bh, and with one slot group the
+  // second byte adds F0h for a mask of FBh.
+  const uint8_t first = static_cast<uint8_t>(~firstStatus);
+  const uint8_t second = static_cast<uint8_t>(~secondStatus);
+  uint32_t mask = (first & 0x07) | ((first >> 4) & 1) << 3;
+  if (slotGroups == 1) mask |= (second & 0x0F) << 4;
+  return mask;
+}
 
 }  // namespace
 
@@ -65,16 +87,15 @@
 bool Tester447::ReadStatus(uint8_t out[3]) {
   if (!device_) return false;
   uint8_t reply[kStatusLength] = {};
-  uint8_t cdb[16] = {kVendorOpcode, kStatus};
-  cdb[11] = 0x10;
-  if (SendCommand(cdb, reply, sizeof reply) != Answer::Completed) {
+  if (SendCommand(kStatusCdb, reply, sizeof reply) != Answer::Completed) {
     // Only the first byte is cleared on failure; the other two keep the caller's values.
     out[0] = 0;
     return false;
   }
-  if (std::memcmp(reply, "QVX", 3) == 0) {
-    out[0] = reply[4];
-    out[1] = reply[5];
+  // Another reply leaves out as it was, and the result is still true: the command did complete.
+  if (IsStatusReply(reply)) {
+    out[0] = reply[kFirstStatusOffset];
+    out[1] = reply[kSecondStatusOffset];
     out[2] = 0;
   }
   return true;
@@ -126,13 +147,12 @@
 }
 
 uint32_t Tester447A::ReadSlotMask() {
-  uint8_t status[3] = {};
-  if (!ReadStatus(status)) return 0;
-  // Inverted so that a set bit means occupied. For status bytes ECh and F0h this gives 13h and
-  // 0Fh: bits 0 and 1 stay, bit 4 moves to bit 3, which makes 0Bh, and with one slot group the
-  // second byte adds F0h for a mask of FBh.
-  uint8_t first = static_cast<uint8_t>(~status[0]), second = static_cast<uint8_t>(~status[1]);
-  uint32_t mask = (first & 0x07) | ((first >> 4) & 1) << 3;
-  if (slotGroups_ == 1) mask |= (second & 0x0F) << 4;
-  return mask;
+  if (!device_) return 0;
+  uint8_t reply[kStatusLength] = {};
+  if (SendCommand(kStatusCdb, reply, sizeof reply) != Answer::Completed) return 0;
+  // A 0 status bit means occupied, so status bytes that were never received must not be taken for
+  // zeros: they would fill every slot. ReadStatus does not serve here, because it returns true for
+  // a reply without status bytes as well.
+  if (!IsStatusReply(reply)) return 0;
+  return OccupiedSlots(reply[kFirstStatusOffset], reply[kSecondStatusOffset], slotGroups_);
 }
